A game card whose row holds a state number the program does not know, or no usable state at all, is painted without any hint in the log. A missing state even looks like an ordinary state 0. Log a warning that names the title ID and the stored value, so that such rows can be traced. Repainting must not flood the log, and the card's look must stay the same.

`paint` reads the row's `StateRole` and calls `toInt()` on it straight away, which hides two different faults. A number outside the known states goes to `Theme::stateAccent`, which returns an invalid colour for it, so the strip is skipped. A value that does not convert to a number, including an invalid `QVariant`, becomes 0. Zero is `GameState::Update`, so the card claims that the title is up to date although nothing said so. Neither case leaves a trace, and the second cannot even be noticed on screen.

The invalid accent colour looks like a convenient place for a warning, but it only reveals the first fault. After the conversion, a missing state and a genuine 0 are the same integer. I therefore keep the `QVariant` and check it before relying on the number: `toInt(&isNumber)` has to succeed, and `gameStateFromInt` has to accept the result. That function already decides which numbers name a state, so the card needs no range of its own that could fall out of step when a state is added. `paint` still uses `toInt()` on the same value, so the strip is chosen exactly as today.

The main risk is volume, because a view repaints a card on hover, on scrolling and on every focus change. I remember each combination of title ID and stored value in a static set and warn only the first time it appears. If the same title later gets a different bad value, that is new information and produces another warning. The set needs no lock, since item delegates paint on the GUI thread, and it grows only with bad rows. For a good row the extra cost is one conversion and one call, because the title ID is fetched only after the check fails. The message goes through its own logging category, so it can be silenced or filtered without touching other output.

Take the title ID CUSA01234 with state 9. Today the card has no strip and the log is empty. With the change the card looks the same, and one warning names "CUSA01234", `QVariant(int, 9)` and painted state 9. If the role returns an invalid `QVariant` instead, the card is still painted as state 0, but the warning shows the invalid value next to that 0, which exposes the false "up to date". A row with state 2 passes the check and logs nothing.

A test can install a message handler, paint a row with state 9 twice and expect exactly one warning that contains the title ID. It should also paint states 0 to 5 and expect none, and paint a row without a state and expect one. The set lives as long as the process, so each test case needs its own title ID, otherwise an earlier case can swallow the warning it waits for.

@@ -16,12 +16,39 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTextLayout>
 #include <QToolTip>
 
 namespace {
+Q_LOGGING_CATEGORY(lcCard, "shell.games.card")
+
+// Whether a row's StateRole value is a number that names a game state.
+bool isKnownState(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    GameState state = GameState::Update;
+    return isNumber && gameStateFromInt(number, &state);
+}
+
+// Warns of a state the card cannot show truly: an unknown number has no accent, and a missing
+// value is painted as 0, "up to date". Cards repaint all the time, so each title and value is
+// told once only.
+void reportUnknownState(const QString &code, const QVariant &value)
+{
+    static QSet<QString> reported;
+    const QString key = code + QLatin1Char('=') + value.toString();
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcCard) << "Card of" << code << "has no known game state:" << value
+                      << "is painted as state" << value.toInt();
+}
+
 constexpr int kTitleWidth = 187;
 constexpr int kCoverWidth = 185;
 constexpr int kMinCoverHeight = 72;
@@ -144,7 +171,10 @@
     shape.addRoundedRect(card, 8, 8);
     painter->fillPath(shape, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     // The state's accent along the top edge; the icon below says the same in a shape.
-    const int state = cell(GameTableModel::ColCode, GameTableModel::StateRole).toInt();
+    const QVariant stateValue = cell(GameTableModel::ColCode, GameTableModel::StateRole);
+    if (!isKnownState(stateValue))
+        reportUnknownState(cell(GameTableModel::ColCode).toString(), stateValue);
+    const int state = stateValue.toInt();
     // An invalid colour from Theme::stateAccent means that state gets no strip.
     if (const QColor accent = Theme::stateAccent(state); accent.isValid()) {
         painter->save();
